An animation can lose keys without warning. If a slot's attachment keys and color keys come in two separate entries, only the later entry reaches the JSON; both should be kept. If an animation describes the same bone property, slot attachment, slot color or deformed attachment more than once, the earlier keys vanish and no error says so. That repetition should be reported as an error.

The cause is the same in the bone, slot and deform sections of an animation: the results are keyed by name, and Json::set replaces a member that already exists. The bone section protects itself partly, because it copies the object already stored for t.bone and adds prop to it. The deform section does the same for slotObject. The slot section starts every entry with an empty object, and that object probably then goes into bySlot under t.slot with set. A second entry for the same slot therefore discards the first one entirely.

Take a slot fx with one entry holding an attachment key at time 0 and another entry holding a color key at time 0.5. Today the slot ends up with only a color member. If o starts from whatever bySlot already holds for fx, the result has both attachment and color, and no error is due because nothing collides. A slot with a single entry still starts from an empty object, so its members and their order stay as they are.

Merging does not help when the same kind of timeline appears twice. With two rotate timelines for arm, one with angle 0 at time 0 and the other with angle 30 at time 0.5, the present lines write only the key at 0.5 and are silent about the other. I considered joining the key lists, but the second list may start earlier than the first ends or repeat a time, and then I would have to sort keys and choose between them. The description is ambiguous at that point, so an error is the more honest answer. The output keeps the later timeline as it does now, and the error names the animation, the property and the bone. This fits the way this code already records an error and carries on writing.

For slots, both checks have to look at o before the new keys are stored, and each must apply only when the entry really has keys of that kind. Otherwise an entry with only color keys would be blamed for an attachment member that came from an earlier entry. For deform, the check belongs on slotObject, so the same attachment name under another slot or skin is not a repeat. A third timeline for the same target gives a second error, which is why the messages say "more than one" or "more than once" instead of "two".

Callers will notice two things: split slot entries now come out complete, and descriptions with repeated timelines now carry errors. The pack code also calls this writer and probably treats errors as failures, so a skeleton with such a repeat may stop there. Tests should pin down the split fx case with both members and no errors, a repeated rotate timeline for arm with one error, a rotate plus translate pair with none, and repeats of slot attachment, slot color and deform timelines with one error each.

@@ -258,7 +258,11 @@
                 Json boneObject = byBone.find(t.bone) ? *byBone.find(t.bone) : Json::object();
                 // This works on a copy, which goes back under the bone's name afterwards. A rotate
                 // and then a translate timeline for arm so become two members of one object
-                // instead of the second replacing the first.
+                // instead of the second replacing the first. Two timelines of the same property do
+                // collide: the later one stays and the repeat is reported.
+                if (boneObject.find(prop))
+                    errors.push_back("the animation \"" + a.name + "\" has more than one " + prop +
+                                     " timeline for the bone \"" + t.bone + "\"");
                 boneObject.set(prop, std::move(keys));
                 byBone.set(t.bone, std::move(boneObject));
             }
@@ -270,7 +274,18 @@
                 if (!slots.count(t.slot))
                     errors.push_back("the animation \"" + a.name + "\" keys the unknown slot \"" +
                                      t.slot + "\"");
-                Json o = Json::object();
+                // A slot's attachment and color keys may come in separate entries, so a later entry
+                // adds to the object of an earlier one. Two timelines of the same kind do collide:
+                // the later one stays and the repeat is reported.
+                Json o = bySlot.find(t.slot) ? *bySlot.find(t.slot) : Json::object();
+                if (!t.attachment.empty() && o.find("attachment"))
+                    errors.push_back("the animation \"" + a.name +
+                                     "\" has more than one attachment timeline for the slot \"" +
+                                     t.slot + "\"");
+                if (!t.color.empty() && o.find("color"))
+                    errors.push_back("the animation \"" + a.name +
+                                     "\" has more than one color timeline for the slot \"" +
+                                     t.slot + "\"");
                 if (!t.attachment.empty()) {
                     Json keys = Json::array();
                     // A key that hides the attachment still writes its name member, with an empty
@@ -316,6 +331,12 @@
                 Json skinObject = bySkin.find(t.skin) ? *bySkin.find(t.skin) : Json::object();
                 Json slotObject =
                     skinObject.find(t.slot) ? *skinObject.find(t.slot) : Json::object();
+                // A second timeline of the same attachment still takes the place of the first, so
+                // the repeat is reported.
+                if (slotObject.find(t.attachment))
+                    errors.push_back("the animation \"" + a.name + "\" deforms the attachment \"" +
+                                     t.attachment + "\" of the slot \"" + t.slot +
+                                     "\" in the skin \"" + t.skin + "\" more than once");
                 slotObject.set(t.attachment, std::move(keys));
                 skinObject.set(t.slot, std::move(slotObject));
                 bySkin.set(t.skin, std::move(skinObject));
